When a video frame nearly fills the decode buffer and no published group is waiting for the reader, the record that begins the next video frame finds no room. The frame collected so far is then given up and counted as dropped, although that record shows it is finished. A large key frame can be lost this way just as it becomes ready to decode. Where the demultiplexer's record marks the start of the next video frame, the finished frame should reach the reader, and the new record should be offered again afterwards. A frame that is still unfinished when it fills the buffer should be given up as before.

The loss comes from the order of the decisions in `roomFor`. It receives a byte count, and when that count plus `kRoomMargin` does not fit, it asks whether groups wait for the reader. If none do, it goes straight to `giveUpFullFrame`, whose comment says that the frame being collected can grow no more and would hold the room for ever. That holds for a frame cut off in the middle. It does not hold when the refused record begins the next frame, because the collected frame is then complete and lacks nothing but its publication.

The publication exists already, but it comes too late. `startGroup` calls `closeVideoGroup` for a record that begins a frame, yet the callback reaches the grouping code after `roomFor` has answered `Room::Enough`. By then the finished group has been dropped, so `closeVideoGroup` finds nothing open. The decision therefore has to move into the room check, and for that `roomFor` needs the whole record instead of its length.

Take a decode buffer of 2,097,152 bytes, a key frame of 2,060,000 bytes behind its 172-byte header, and no group waiting. About 37,000 bytes are free. A record of 60,000 bytes with `newFrame` set needs 60,428, so it does not fit. Under the present lines the key frame is given up, the room appears and the new frame is grouped. If that new frame is a non-key one, it has probably lost the picture it refers to. Under the new lines the key frame is published and the answer is `Room::Later`. The callback then sets `dataLen` to 0 and `bRecordRefused` to 1, and the demultiplexer offers the same record again once the reader has run. If the same record has `newFrame` at 0, it belongs to the key frame itself, so that frame is given up in both versions.

I considered raising the free space by running the reader inside `roomFor` after publishing. The comment above that function argues against waiting there, and `Room::Later` already carries exactly the meaning I need: groups that wait for the reader hold the room. Publishing turns the collected frame into such a group, so no new answer and no new branch in the callback is needed.

The test for a beginning frame has to agree with the one in `groupVideo`, which is `newFrame` set and a type other than `PSDEMUX_FRAME_B`. I put it in `beginsVideoFrame` and use it in both places. It also checks for a video type, since `roomFor` sees audio and private records too. It excludes records for which `groupsByAccessUnit` holds: there the pictures are found in the coded data, so `newFrame` does not prove that the collected picture is whole, and publishing on it could cut a picture in two. In `groupVideo` these two extra conditions change nothing, because such records have already returned and the callback sends it video types alone.

`forceCloseCount` must keep its meaning. `startGroup` raises it when it closes a group, and the early close has to count as well. `closeForNextFrame` does both steps and serves both callers. When the record is offered again, the group is no longer open, so `startGroup` closes nothing and the counter goes up once per frame.

The retry cannot go round for ever on account of the new step. `closeForNextFrame` succeeds while the group is open and has units, and publishing ends that state. If the record still does not fit after the reader has taken the frame, `roomFor` falls through to `Room::Never` and the record is dropped as today, but the finished frame is safe. An open group without units is not published, and it takes the same path as before. Audio and private records also keep their present treatment.

A test should fill the buffer with one frame, offer a record that begins the next, and check that `dataLen` is 0, `writeIdx` has reached `prewriteIdx`, `framesDropped` is unchanged and `forceCloseCount` is one higher. After the reader has run, the same record should be accepted without raising the counter again. A second case with `newFrame` at 0 should still count the collected frame as dropped. I still have to check that the demultiplexing round runs the reader before it repeats a refused record, as the comment on `roomFor` says.

@@ -67,9 +67,28 @@
     Never, // the record is larger than the buffer can hold
 };
 
-// The video frame being collected, which fills the buffer with nothing before it for the reader,
-// can grow no more and would hold the room for ever: it is given up (its frames dropped and
-// told), and its bytes leave the pre-write area. False when no frame is being collected.
+// Whether the record begins a video frame, so that the frame collected before it is whole. Where
+// the pictures are found in the coded data itself, the record's marks do not tell.
+bool beginsVideoFrame(const PSDEMUX_FRAME_INFO& frame)
+{
+    const uint32_t type = frame.frameType;
+    return type <= PSDEMUX_FRAME_I && type != PSDEMUX_FRAME_B && frame.newFrame != 0 && !groupsByAccessUnit(frame);
+}
+
+// Publishes the video frame being collected because the next one begins, and counts it. False
+// when there is none to publish.
+bool closeForNextFrame(AI_DECODE_CHAN_CTRL& ch)
+{
+    if (!closeVideoGroup(ch))
+        return false;
+    ++ch.forceCloseCount;
+    return true;
+}
+
+// The video frame being collected, which fills the buffer with nothing before it for the reader
+// and is not known to be whole, can grow no more and would hold the room for ever: it is given up
+// (its frames dropped and told), and its bytes leave the pre-write area. False when no frame is
+// being collected.
 bool giveUpFullFrame(AI_DECODE_CHAN_CTRL& ch)
 {
     if (!isOpen(ch.curGroup) || ch.prewriteIdx == ch.writeIdx)
@@ -82,14 +101,17 @@
 // would bring none: when the groups waiting for the reader hold the room, the record is
 // refused, and the demultiplexer offers it again once the reader has handed them to the
 // decoder (meanwhile the input ring holds the stream, and the host waits). Bytes too few for a
-// group, which the reader does not read, make no room later; a frame being collected that holds
-// the room itself is given up.
-Room roomFor(AI_DECODE_CHAN_CTRL& ch, uint32_t dataLen)
-{
-    const auto fits = [&] { return emptyBufLen(ch) >= static_cast<uint64_t>(dataLen) + kRoomMargin; };
+// group, which the reader does not read, make no room later. A frame being collected that holds
+// the room itself is published when the record begins the next video frame, and then waits for
+// the reader like the others; otherwise it is given up.
+Room roomFor(AI_DECODE_CHAN_CTRL& ch, const PSDEMUX_FRAME_INFO& frame)
+{
+    const auto fits = [&] { return emptyBufLen(ch) >= static_cast<uint64_t>(frame.dataLen) + kRoomMargin; };
     if (fits())
         return Room::Enough;
     if (groupsWaitForReader(ch))
+        return Room::Later;
+    if (beginsVideoFrame(frame) && closeForNextFrame(ch))
         return Room::Later;
     return giveUpFullFrame(ch) && fits() ? Room::Enough : Room::Never;
 }
@@ -282,8 +304,7 @@
 bool startGroup(AI_DECODE_CHAN_CTRL& ch, const VideoPiece& piece)
 {
     DEC_GROUP_HEAD& g = ch.curGroup;
-    if (closeVideoGroup(ch))
-        ++ch.forceCloseCount;
+    (void)closeForNextFrame(ch); // already done when the piece had to wait for room
     flushHeldAudio(ch);
     if (piece.info == nullptr) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, " Invalid param!!!");
@@ -339,7 +360,7 @@
     const uint32_t chan = chanNumber(ch);
     DEC_GROUP_HEAD& g = ch.curGroup;
     const VideoPiece piece{frame, frame.streamInfo, {frame.data, frame.data != nullptr ? frame.dataLen : 0}};
-    const bool starts = frame.newFrame != 0 && frame.frameType != PSDEMUX_FRAME_B;
+    const bool starts = beginsVideoFrame(frame);
     if (starts) {
         if (!startGroup(ch, piece))
             return;
@@ -464,7 +485,7 @@
     // Nothing more of the stream of a channel being closed is grouped for the decoder.
     if (type > PSDEMUX_FRAME_PRIVATE || closing(*ch))
         return 0;
-    switch (roomFor(*ch, pFrame->dataLen)) {
+    switch (roomFor(*ch, *pFrame)) {
     case Room::Enough:
         break;
     case Room::Later:
